Let the program place calls as it starts. Today AppStart listens, may go to the tray and deals with UPnP, but it calls nobody. A copy running without a screen can therefore only wait for others to call it, although a service unit or desktop entry often knows whom to reach.

Read the calls from the environment variable TANDREL_CALL: entries separated by commas or blanks, each either an address, called as a guest, or "#" and a number for an address book item, "#1" being the first. An entry that fails must be reported and must not stop the others or the start. With the variable unset, start-up stays as it is.

AppStart finishes with the UPnP decision: it starts the port mapping, shows the offer if that has not been answered yet, or does neither, and then returns. Nothing in that last stretch starts a call. ProgramMain remarks that without a screen the program runs headless, and a headless copy has no window from which a user could give a connect command. Such a copy can be called, but it cannot call anyone itself, and that is the gap I want to close.

The first question is where the request comes from. A command-line argument would be the obvious carrier, but ProgramMain takes no parameters and main calls it without any, so arguments would mean changing an interface outside this job. The environment needs no interface change, and service units and desktop entries can both set it. I settle on one variable, TANDREL_CALL, which users have to know by name.

A setting in the saved record would be the other candidate. I reject it because it would touch the stored format, and because a headless user has no window in which to change it. An environment variable also belongs to one launch, which suits the case where the same settings are used with different launchers.

The value is a list, since one program can hold several calls. I separate entries at commas, blanks, tabs and line breaks. An address as the program dials it is a single word, a host or dotted number with an optional port, so none of these separators can belong to one. Runs of separators count as one, which means that a trailing comma or a value made only of blanks yields no entry.

A plain address is enough for a peer that accepts guests, but not for one that wants a login. I do not want a password in an environment variable, and the address book already keeps the login and the key of each item. So an entry may also be "#" followed by a number, and that entry goes through CallAddressBookEntry, which is what the Connect popup's command uses. The number counts from 1 because people count lines that way, while the function takes a position that starts at 0, so the helper subtracts one.

For plain addresses I call PlaceCall with an empty display name and an empty login. The key comes from an untouched PasswordFieldState, whose TakeKey is documented to give the guest key when nothing was typed. That keeps the choice of guest key where it already lives. PlaceCall shows the dialled word when it gets no display name, so the call still has a readable label.

Errors need care, because an SError that leaves AppStart probably ends in the fatal start-up alert. That is too harsh for one bad entry in a list. I catch SError around each entry, hand it to ReportError and go on with the next one. An address that is well formed but unreachable is a different matter: its connection fails later, in the message loop, and the call handles that as it would for any other outgoing call.

CallAddressBookEntry is documented to do nothing for a position without an item, and to open the Connect dialog for an item that has no address. Neither raises an error, so a headless user would get no hint. I compare the number of calls before and after the entry, and if it has not grown I write one line to standard error saying that the entry placed no call. The same check covers a malformed number, for which the helper simply does nothing. Standard error is reasonable here, since whoever set the variable controls the launcher and can read its output.

Take the value "192.168.1.20:10200, #2" with two items in the address book, the second with an address. Under the present lines nobody reads the variable, so the program starts and the list of calls stays empty. Under the new lines the first entry becomes a guest call to 192.168.1.20:10200, and the second becomes CallAddressBookEntry with position 1, so two calls are under way when AppStart returns.

Now take "#0,#x,example.org". The present lines again do nothing. With the new ones, "#0" is refused because the number must be at least 1, and "#x" is refused because no digits follow the sign. Each gives its own line on standard error, and example.org is still called. An entry such as "#2b" is refused as well, because the whole text after "#" has to be the number; calling item 2 on a half-read entry would be a guess about whom the user meant.

The position within AppStart matters. I place the calls last, after the listening socket and the UPnP branch. If the port is taken, the start already goes on, with the remark that calls can still go out, and the start-up calls then do exactly that. Going last also means that a failure in the port mapping's start still leaves AppStart as it does today, before any call has been made.

The tray request is posted rather than carried out at once, so it runs after the work the main thread is doing. Windows that the new calls open during AppStart are therefore probably hidden along with the others when the program goes to the tray, which is what somebody who starts it hidden expects. I do not need to change that branch. The comment in ProgramMain about running headless should mention the variable, because that is where a reader learns what a program without a screen can do.

I put this in AppStart rather than in ProgramMain mainly for testing: AppStart can be called with a fresh Application, whereas ProgramMain runs the message loop and then ends the process. Existing tests that call AppStart run without the variable, and then the helper returns at once. I do not remove duplicate entries; a user who writes an address twice gets two calls, and silently dropping one would need a rule about when two spellings mean the same peer.

A test should set the variable, call AppCreate and AppStart, and check app.engine.calls. Useful cases are an unset variable, a value holding only separators, one loopback address, two addresses with mixed separators, "#1" with an item that has an address, and "#9" without such an item. One more should put a refused entry before a good one and expect exactly one call, since going on after a failure is the easiest part to break. Each of these tests has to unset the variable afterwards, or later tests in the same process would place calls too.

@@ -1,4 +1,10 @@
 #include "app/app_core.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/address_book_commands.h"
 #include "app/app_alerts.h"
@@ -16,6 +22,7 @@
 #include "base/descriptor_limit.h"
 #include "base/main_loop.h"
 #include "net/async_socket.h"
+#include "net/login_key.h"
 #include "net/net_address.h"
 #include "net/port_mapper.h"
 #include "net/random_pool.h"
@@ -30,6 +37,15 @@
 
 namespace {
 
+// The environment variable naming the calls to place at start-up: a service unit or a
+// desktop entry can set it, and without a screen there is no window to call from. Each
+// entry is an address, called as a guest, or "#" and a number for an item of the
+// address book, "#1" being the first.
+constexpr const char* StartCallsVariable = "TANDREL_CALL";
+// What may stand between two entries; none of these can be part of an address.
+constexpr std::string_view StartCallSeparators = ", \t\r\n";
+constexpr char StartCallItemMark = '#';
+
 Application* runningApplication = nullptr;
 
 void QuitOnSignal() {
@@ -43,6 +59,67 @@
   char text[128];
   const size_t textLength = FormatNetAddress(address, addressLength, text, sizeof text - 1);
   ClipboardPutText(text, textLength);
+}
+
+// Takes the next entry off the front of the list; empty once none is left.
+std::string_view TakeStartCall(std::string_view& list) {
+  const size_t begin = list.find_first_not_of(StartCallSeparators);
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  const std::string_view entry = list.substr(0, list.find_first_of(StartCallSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// The address book position for the number after the mark, which counts from 1. False
+// when the text is not wholly a number, or the number is 0 or too large.
+bool StartCallPosition(std::string_view digits, size_t* position) {
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0) return false;
+  *position = number - 1;
+  return true;
+}
+
+// Places the call of one entry (not empty). A number without an item places none;
+// raises the errors of placing a call.
+void PlaceStartCall(Application& app, std::string_view entry) {
+  if (entry.front() == StartCallItemMark) {
+    // The item brings its own login and key, so no password stands in the environment.
+    size_t position = 0;
+    if (StartCallPosition(entry.substr(1), &position)) CallAddressBookEntry(app, position);
+    return;
+  }
+  // A password field nobody typed in stands for the guest's key.
+  PasswordFieldState noPassword;
+  const LoginKey guestKey = noPassword.TakeKey();
+  PlaceCall(app, {}, entry, {}, guestKey);
+}
+
+// Places the calls the environment names, in their order. An entry that fails is
+// reported and the next one tried: a bad entry is no reason not to run.
+void PlaceStartCalls(Application& app) {
+  const char* value = std::getenv(StartCallsVariable);
+  if (!value) return;
+  std::string_view list = value;
+  for (std::string_view entry = TakeStartCall(list); !entry.empty(); entry = TakeStartCall(list)) {
+    const size_t callsBefore = app.engine.calls.size();
+    try {
+      PlaceStartCall(app, entry);
+    } catch (const SError& error) {
+      ReportError(&error);
+      continue;
+    }
+    // A malformed number, no such item or an item without an address raises nothing.
+    if (app.engine.calls.size() == callsBefore) {
+      std::fprintf(stderr, "%s: \"%.*s\" placed no call.\n", StartCallsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +170,8 @@
   } else if (!app.settings.upnpOfferAnswered) {
     ShowUpnpOfferAlert();
   }
+  // Last, so that everything else of the start is done; the calls connect in the loop.
+  PlaceStartCalls(app);
 }
 
 namespace {
@@ -218,7 +297,8 @@
   // "Exit Tandrel" in the tray's menu quits as a signal does: the settings are saved.
   SetTrayQuitHandler(QuitOnSignal);
   // The screen when there is one: windows, the clipboard and the push-to-talk key
-  // state need it; without one the program runs headless.
+  // state need it; without one the program runs headless: it takes calls, and places
+  // those that TANDREL_CALL names.
   RealScreenStart();
   // Every message becomes an alert window while a screen is up, and text on
   // standard error where none could be opened.
